The exported .xlsx review opens badly in a spreadsheet program. Both sheets use default column widths, so partner names, findings and advice are cut off by the next cell, and a large amount can show as ####. The header scrolls away with the rows, and nothing is set up for filtering by journal or by kind of finding.

Make both sheets readable as soon as they open: columns sized to their contents up to a sensible limit, longer texts wrapped inside their cell, the header row always in view, and filter buttons on it. Cell values, their positions and the sheet order stay as they are.

`SheetWriter` today opens `worksheet`, declares the namespace and goes straight into `sheetData`. When `finish` runs, it only closes those two elements. The part therefore says what is in each cell and nothing about how the sheet is laid out: there is no `cols`, no `sheetViews` and no `autoFilter`. Every column gets the spreadsheet program's default width, which is roughly eight digits.

That default suits short codes and little else. A text that is wider than its column runs over the next cell only while that cell is empty, and otherwise it is cut. A number that does not fit is replaced by hash marks. The review is something a person reads and works through, so having to drag column borders before anything is legible defeats much of the purpose of offering a workbook beside the CSV.

The main constraint is the order of elements in the worksheet schema. `sheetViews` and `cols` must come before `sheetData`, while `autoFilter` comes after it. The widths are known only once the last row has been written, but the present constructor has already opened `sheetData` by then. `QXmlStreamWriter` has no way to go back and insert something earlier in its output.

I therefore let `m_w` write only the `sheetData` element into `m_bytes`, and let `finish` assemble the part: the fixed opening, the widths, the rows, the filter and the closing tag. The pieces joined by hand hold only fixed markup, integers and column letters, so there is nothing in them to escape. All stored text still goes through `writeCharacters` and `xmlSafe`. `writeEndDocument` remains the call that closes the open element, and the line break it leaves after `sheetData` is harmless between elements.

The simpler alternative is a fixed width beside each title in the header lists, which would keep the output purely streaming. I do not want it, because names, codes and amounts vary from one review to another. A fixed guess is either wasteful or too narrow, and it has to be revisited whenever a column changes. Measuring costs one small list of integers per sheet and asks nothing of the code that fills the rows.

Widths are counted in digits of the default font. For text I take the number of characters, a fifth more because capitals and bold letters are wider than digits, and a padding of 2. Header cells get another 3 for the filter button, which otherwise covers the end of the title. This is an estimate and not font metrics, but real metrics would tie the export to fonts that may not be installed where it runs.

Numbers have to be measured as they are shown, not as they are stored. `number` writes the shortest form from `std::to_chars`, so an amount of 1250 is stored as "1250" but displayed as 1250.00, and a count of 100000 is stored as "1e+05" but displayed as 100000. Measuring the stored text would give 4 and 5 characters where 7 and 6 are needed. I format the value with two decimals for `StyleAmount` and with none otherwise, only to take its length. The bytes stored in the `v` element do not change.

A limit is needed because a finding's description can be a whole sentence, and one such cell would push everything after it off the screen. I cap a column at 60 and give a cell whose estimate exceeds the cap a wrapping style. The decision sits inside `text`, so it covers a very long partner name as well as a description, and no caller has to guess which columns may be long. Shorter cells keep the style they are given, and therefore the same attributes as now.

The wrapping style is a fourth entry in `cellXfs`, at index 3, because the `Style` enum is used directly as the index into that list. The count has to rise to 4 with it, and the comment that speaks of three entries has to follow. I append the entry after the existing ones, so the amount and header styles keep their numbers. No row height is written anywhere, so the spreadsheet program should size wrapped rows itself when it opens the file.

Freezing the header needs a `sheetView`, and its `workbookViewId` refers to an entry in the workbook's `bookViews`. `WorkbookXml` has no such list at present, so an index of 0 would point at nothing. I add one `workbookView` with default settings, placed before `sheets` as the schema requires. The names, identifiers and order of the two sheets stay the same.

The pane and the filter both assume that the header is row 1. At the moment that depends on `writeReviewXlsx` calling `textRow` first on each writer. I pass the titles to the constructor instead, so a sheet cannot exist without its header in the first row. `textRow` then has no remaining purpose, since both of its calls are the header calls. The filter also needs the letters of the last column, so the conversion in `startCell` becomes a small function of its own with the same arithmetic: index 0 still gives "A" and index 27 still gives "AB".

Take a sheet with the title "Denumire" and one name of 40 characters. Under the present lines the column has no width at all, and most of the name is hidden when the next cell is filled. Under the new lines the title asks for 8 + 1 + 2 + 3 = 14 and the name asks for 40 + 8 + 2 = 50, so the column is 50 wide. A name of 50 characters asks for 62, which is over the cap, so the column stops at 60 and that cell is written with `s="3"`. In a "Baza" column the title asks for 9 and the amount 1250.46 also asks for 9.

There are a few edge cases to settle. An empty string writes no cell and has no effect on the width, and `skip` only moves the column index, so a finding without amounts leaves those columns as wide as the rest requires. A sheet with no rows below its header gets a filter over row 1 alone, which is still a valid range. A surrogate pair counts as two characters, so the column may be slightly wide, which does no harm.

A test should unzip a saved workbook and look at both sheet parts. It should find `cols` before `sheetData` and `autoFilter` after it, with a range that ends at the last row. It should also pin the boundary: a text of 49 characters estimates to exactly 60 and stays unwrapped, while one of 50 wraps. The existing tests call `saveReviewXlsx` and check that it succeeds, and its signature and failures do not change. Whether any of them compares the raw sheet XML beyond cell contents still has to be checked.

@@ -38,8 +38,9 @@
         QStringLiteral("Descriere"),  QStringLiteral("Ce faceti") };
 
 // The parts of the workbook that do not depend on the review. Style 1 shows a number with two
-// decimals (the built-in format 2, "0.00"); style 2 is bold, for the header rows.
-enum Style { StyleNone = 0, StyleAmount = 1, StyleHeader = 2 };
+// decimals (the built-in format 2, "0.00"); style 2 is bold, for the header rows; style 3 wraps a
+// text too long for the widest column.
+enum Style { StyleNone = 0, StyleAmount = 1, StyleHeader = 2, StyleWrap = 3 };
 
 // The part names declared here must match the paths in the parts list of writeReviewXlsx, or
 // spreadsheet programs reject the package.
@@ -64,6 +65,8 @@
 const QByteArray WorkbookXml
     = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+      // The view that the sheets' workbookViewId="0" refers to.
+      R"(<bookViews><workbookView/></bookViews>)"
       R"(<sheets><sheet name="Linii" sheetId="1" r:id="rId1"/><sheet name="Constatari" sheetId="2" r:id="rId2"/></sheets>)"
       R"(</workbook>)";
 
@@ -75,8 +78,8 @@
       R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
       R"(</Relationships>)";
 
-// The three cellXfs entries are indexed 0, 1, 2 by the Style enum. A new style needs an xf in the
-// matching position and an updated count.
+// The four cellXfs entries are indexed 0, 1, 2, 3 by the Style enum. A new style needs an xf in
+// the matching position and an updated count.
 const QByteArray StylesXml
     = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -84,24 +87,45 @@
       R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
       R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
       R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-      R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+      R"(<cellXfs count="4"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
       R"(<xf numFmtId="2" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
-      R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>)"
+      R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
+      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment wrapText="1"/></xf></cellXfs>)"
       R"(</styleSheet>)";
 
-// One worksheet, written row by row with inline strings.
+// The start of each worksheet part, up to the column widths. The frozen pane keeps row 1, the
+// header, in view while the rows below it scroll.
+const QByteArray SheetStart
+    = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+      R"(<sheetViews><sheetView workbookViewId="0">)"
+      R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+      R"(</sheetView></sheetViews>)";
+
+// Column widths are counted in digits of the default font. The padding keeps a value off the cell's
+// borders, and a header cell also needs room for its filter button. A text that asks for more than
+// the maximum is wrapped.
+constexpr int WidthPadding = 2;
+constexpr int FilterButtonWidth = 3;
+constexpr int MaxColumnWidth = 60;
+
+// One worksheet, written row by row with inline strings. Its columns are as wide as their longest
+// value asks, up to MaxColumnWidth, and its header row is frozen and carries the filter buttons.
 class SheetWriter
 {
 public:
-    // m_bytes is declared before m_w, so the buffer exists when the writer takes its address.
-    SheetWriter()
+    // m_bytes is declared before m_w, so the buffer exists when the writer takes its address. The
+    // header is written here because the frozen pane and the filter expect it in row 1.
+    explicit SheetWriter(const QStringList& header)
         : m_w(&m_bytes)
     {
-        // worksheet and sheetData stay open until finish closes them.
-        m_w.writeStartDocument();
-        m_w.writeStartElement(QStringLiteral("worksheet"));
-        m_w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+        // m_w writes only sheetData, which stays open until finish closes it. The column widths
+        // come before it in the part but are known only after the last row, so finish adds them.
         m_w.writeStartElement(QStringLiteral("sheetData"));
+        startRow();
+        for (const QString& title : header)
+            text(title, StyleHeader);
+        endRow();
     }
     // Rows are numbered from 1, so the header row written first is row 1; the column index
     // restarts at 0.
@@ -119,7 +143,11 @@
     {
         // An empty string writes no cell but still uses up its column.
         if (!s.isEmpty()) {
-            startCell(style);
+            // Capitals and bold letters are wider than digits, so a text gets a fifth more.
+            const qsizetype width
+                = s.size() + s.size() / 5 + WidthPadding + (style == StyleHeader ? FilterButtonWidth : 0);
+            widen(width);
+            startCell(style == StyleNone && width > MaxColumnWidth ? StyleWrap : style);
             m_w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
             m_w.writeStartElement(QStringLiteral("is"));
             m_w.writeStartElement(QStringLiteral("t"));
@@ -142,33 +170,55 @@
         m_w.writeTextElement(QStringLiteral("v"), QString::fromLatin1(buf, res.ptr - buf));
         // Closes the c element opened by startCell.
         m_w.writeEndElement();
+        // Measured as the cell shows it, not as it is stored: 1250 is shown as 1250.00, and 100000
+        // is stored as "1e+05".
+        widen(QString::number(v, 'f', style == StyleAmount ? 2 : 0).size() + WidthPadding);
         ++m_column;
     }
-    void textRow(const QStringList& values, Style style)
-    {
-        startRow();
-        for (const QString& v : values)
-            text(v, style);
-        endRow();
-    }
-    // writeEndDocument closes sheetData and worksheet. Call it once, after the last row.
+    // Closes sheetData and puts the rest of the worksheet around it, in the order the schema asks:
+    // the view, the column widths, the rows, the filter. Call it once, after the last row.
     QByteArray finish()
     {
         m_w.writeEndDocument();
-        return m_bytes;
+        QByteArray sheet = SheetStart;
+        sheet += "<cols>";
+        for (qsizetype i = 0; i < m_widths.size(); ++i)
+            sheet += QString::fromLatin1(R"(<col min="%1" max="%1" width="%2" customWidth="1"/>)")
+                         .arg(i + 1)
+                         .arg(m_widths[i])
+                         .toLatin1();
+        sheet += "</cols>";
+        sheet += m_bytes;
+        // The filter covers the header and every row below it.
+        sheet += QString::fromLatin1(R"(<autoFilter ref="A1:%1%2"/></worksheet>)")
+                     .arg(columnLetters(int(m_widths.size()) - 1))
+                     .arg(m_row)
+                     .toLatin1();
+        return sheet;
     }
 
 private:
-    // Converts the zero-based column to letters in bijective base 26. Column 27 gives c = 28: (27
-    // % 26) gives 'B', then c = 27 / 26 = 1 gives 'A', so the reference is "AB". Column 0 gives
+    // Makes the current column at least this wide, within the maximum.
+    void widen(qsizetype width)
+    {
+        if (m_widths.size() <= m_column)
+            m_widths.resize(m_column + 1);
+        m_widths[m_column] = qMax(m_widths[m_column], qMin(width, qsizetype(MaxColumnWidth)));
+    }
+    // Converts a zero-based column to letters in bijective base 26. Column 27 gives c = 28: (27
+    // % 26) gives 'B', then c = 27 / 26 = 1 gives 'A', so the letters are "AB". Column 0 gives
     // "A".
+    static QString columnLetters(int column)
+    {
+        QString letters;
+        for (int c = column + 1; c > 0; c = (c - 1) / 26)
+            letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+        return letters;
+    }
     void startCell(Style style)
     {
         m_w.writeStartElement(QStringLiteral("c"));
-        QString ref;
-        for (int c = m_column + 1; c > 0; c = (c - 1) / 26)
-            ref.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
-        m_w.writeAttribute(QStringLiteral("r"), ref + QString::number(m_row));
+        m_w.writeAttribute(QStringLiteral("r"), columnLetters(m_column) + QString::number(m_row));
         if (style != StyleNone)
             m_w.writeAttribute(QStringLiteral("s"), QString::number(int(style)));
     }
@@ -196,6 +246,8 @@
     // cell.
     int m_row = 0;
     int m_column = 0;
+    // The width of each column so far, by zero-based index.
+    QList<qsizetype> m_widths;
 };
 
 // Quotes a field only when it holds a semicolon, a quote, CR or LF, doubling inner quotes, so a"b
@@ -295,8 +347,7 @@
         QuaZip zip(&zipped);
         if (!zip.open(QuaZip::mdCreate))
             return Failure { err::PathFileAccess, QStringLiteral("Registrul .xlsx nu poate fi creat.") };
-        SheetWriter lines;
-        lines.textRow(LineHeader, StyleHeader);
+        SheetWriter lines(LineHeader);
         for (Journal journal : { Journal::Purchases, Journal::Sales })
             for (const PartnerRow& r : linesOf(review, journal)) {
                 lines.startRow();
@@ -311,8 +362,7 @@
                 lines.number(text::roundHalfEven(r.tva, 2), StyleAmount);
                 lines.endRow();
             }
-        SheetWriter findings;
-        findings.textRow(FindingHeader, StyleHeader);
+        SheetWriter findings(FindingHeader);
         for (const Finding& f : review.findings) {
             findings.startRow();
             findings.text(findingKindLabel(f.kind));
